The key tests say little about keys that fall outside the key tables. Raw table lookups past either end of a table go unchecked, as do keys with no scan code and browser keys a PC keyboard lacks. Please pin down that such lookups yield 0, that these keys give no code unless they type a character, and that the browser ones post nothing, so that a bounds mistake cannot slip through unnoticed.

The translation table ends with one key outside the tables: extended scan code 0x5B, which produces nothing and translates to 0. That covers the extended side for a single value. The browser table ends with two presses that post nothing, the Euro sign and a dead key, and both come from keys that a PC keyboard has. What is missing is the class of input where the key itself has no place in the tables. That is where an indexing mistake would read out of bounds or return a neighbouring row.

The contract is already clear from the declarations. mainTableEntry and extendedTableEntry return 0 when the scan code has no row, translateKey returns 0 for no code, and MainTableRows is 89. The valid main rows are therefore 0 to 88, and 89 is the first scan code past the end. The X side documents scan code 0 for a key that has none, so 0 is a real input to translateKey, and such a key can still type a character.

I put the translateKey cases into the existing table, because they have the same shape as its other rows. The raw lookups get a test of their own, since they take a column instead of a KeyStroke and should hold in all four columns. Going through translateKey alone would be weaker: a typed character can hide a bad table entry, and a stroke selects only one column. I use MainTableRows for the upper bound so the check follows the table if it grows. I also assert that the last row's Ctrl entry is not 0, because otherwise a bound that is one too strict would pass. I do not assert its exact value, as the raw format of an entry is not something this test needs to fix.

Two examples show the difference. For scan code -1 with nothing produced, the present cases assert nothing, while the new row expects 0 and the raw lookups expect 0 in each column. For a browser press whose code and key are both "F13", the present table again has no expectation, while the new one expects an empty list of posts. A key without a scan code that types x is expected to give 'x', and so is Alt with scan code 0x70, because there is no Alt code to prefer over the character.

On the browser side I add a media key, F13, an unidentified key, and two characters that code page 437 cannot hold, one encoded in three UTF-8 bytes and one in four. The four-byte one matters because a decoder that stops at three bytes could misread it. I leave out malformed UTF-8, since the declarations do not say what it should give. These are only added expectations, so the program's behaviour does not change. They should hold with the present implementation because they follow its documented results, though running the suite still has to confirm that.

@@ -50,8 +50,29 @@
         {"Alt+keypad Enter producing nothing", {0x1C, true, Alt, 0, 0}, 0xA6FF},
         {"Ctrl+keypad Enter producing nothing", {0x1C, true, Ctrl, 0, 0}, 10},
         {"extended key outside the table", {0x5B, true, 0, 0, 0}, 0},
+        // Scan code 0 stands for a key that has none; it can still type.
+        {"key without scan code typing x", {0, false, 0, 'x', 'x'}, 'x'},
+        {"key without scan code producing nothing", {0, false, 0, 0, 0}, 0},
+        {"Alt+key beyond the table", {0x70, false, Alt, 'x', 'x'}, 'x'},
+        {"key beyond the table producing nothing", {0x70, false, 0, 0, 0}, 0},
+        {"negative scan code producing nothing", {-1, false, 0, 0, 0}, 0},
     };
     for (const auto& [what, stroke, key] : cases) EXPECT_EQ(gfx::translateKey(stroke), key) << what;
+}
+
+// A scan code outside a table has no row there, whichever column is asked for.
+TEST(KeyTranslation, RawEntriesOutsideTheTablesAreZero) {
+    for (const gfx::KeyColumn column :
+         {gfx::ColumnNormal, gfx::ColumnShift, gfx::ColumnCtrl, gfx::ColumnAlt}) {
+        for (const std::int32_t scan : {-1, gfx::MainTableRows, 0x70}) {
+            EXPECT_EQ(gfx::mainTableEntry(scan, column), 0) << scan << " column " << column;
+        }
+        for (const std::int32_t scan : {-1, 0x5B}) {
+            EXPECT_EQ(gfx::extendedTableEntry(scan, column), 0) << scan << " column " << column;
+        }
+    }
+    // The last row, F12, is still inside.
+    EXPECT_NE(gfx::mainTableEntry(gfx::MainTableRows - 1, gfx::ColumnCtrl), 0);
 }
 
 #if defined(LETTERMOOR_HAVE_X11)
@@ -125,6 +146,13 @@
         // Code page 437 has no Euro sign; a dead key types nothing yet.
         {{"KeyE", "\xe2\x82\xac", false, true, true}, {}},
         {{"Quote", "Dead"}, {}},
+        // Keys a PC keyboard lacks, and characters (of three and four UTF-8
+        // bytes) that code page 437 lacks.
+        {{"AudioVolumeUp", "AudioVolumeUp"}, {}},
+        {{"F13", "F13"}, {}},
+        {{"Unidentified", "Unidentified"}, {}},
+        {{"KeyA", "\xe6\x97\xa5"}, {}},
+        {{"KeyA", "\xf0\x9f\x98\x80"}, {}},
     };
     for (const auto& [press, posts] : cases) {
         EXPECT_EQ(gfx::canvas::keyDownPosts(press), posts) << press.code << " " << press.key;
